Translating long id lists runs on the calling thread alone, however many threads the pool has. That covers looking up rows by id, turning rows back into ids, listing the live ids, and copying the kept ids in `take_rows`. On large indexes this work should be shared across the pool, within the caller's thread limit, while short lists stay on the calling thread. Values, order and error messages must stay as they are. Two effects are acceptable: a cancelled caller may get `Interrupted` from a long list, and `ids_of` may leave its output untouched when a row is out of range.

Four places in `IdMap` walk a whole list on the calling thread. `rows_of` hands all `count` ids to a single `find` call. `ids_of` checks and translates one row at a time. `live_ids` tests the live bit of every row below `n_` and pushes an id for each live one. `take_rows` copies the kept ids in a plain loop before it rebuilds the table. None of these loops touches the thread pool.

The cost grows with the index, and the limit is high: `MAX_VECTORS` is 2^26 rows. An id lookup through the table is the most expensive of the four, because a probe reads a slot and then a stored id, and in a big map both are probably cache misses. `find` prefetches these in batches, which hides some of the latency, but one core still issues all the requests. Lookups of different ids are independent, so they are a natural fit for the pool that `RowStore::gather` already uses to copy rows.

The tool for this exists. `parallel_for` in `base/parallel.hpp` splits an index range into disjoint pieces no smaller than a grain, respects the calling thread's cap and rethrows the first exception a task threw. The header already reaches it through `base/buffer.hpp`, but since this file is about to call it directly, I include `base/parallel.hpp` explicitly.

Short lists must not go through the pool at all. `row_of` is declared noexcept and looks up a single id through `rows_of`, while `parallel_for` can throw `Interrupted` under a `CancelScope` and may have to create the pool on first use. I therefore put a small helper, `for_ranges`, in front of it. When `count` is below twice the grain, the range could not be split anyway, so the helper calls the body directly with the whole range. Only longer lists reach `parallel_for`.

One grain does not suit every loop. A hashed lookup is heavy enough that 4096 ids make a worthwhile piece, whereas reading an id or a live bit by row number is much lighter, so that gets 16384. `rows_of` picks between the two by `identity_`, because under identity a lookup is just a bounds check and a bit test. These values are judgement, not measurement, and a benchmark could move them without affecting any result.

For `rows_of`, splitting is simple: each piece calls `find` with `ids + lo` and `rows + lo`, and a null `slots`. `find` is const and each piece writes only its own part of `rows`, so no locking is needed. Take 10,000 ids on a map with explicit ids. Today they go through one `find` call on one thread. With the new code 10,000 is at least 8192, so the range goes to `parallel_for` and may be split in two. A list of 5,000 ids still makes exactly one call, as it does today. Either way entry j of `rows` depends only on entry j of `ids`, so the answers are identical.

I considered putting the split inside `find` instead, and decided against it. `find` also serves callers that want table slots, and removal is documented never to fail part-way. A loop that can throw `Interrupted` does not belong under that promise. Keeping the split in `rows_of` leaves `find` a plain serial routine, and whoever calls it directly is unaffected.

`ids_of` needs more care because of its assertion. The present loop checks row i just before writing `out[i]`, so the message always names the first bad row in the list. If the assertion ran inside the pieces, the exception that reaches the caller would be whichever was thrown first, and with two bad rows the text could vary between runs. So I check all rows in order on the calling thread first, and then translate them in pieces. The check is a linear scan over `rows` with no random access, so keeping it serial costs little next to the id reads.

That separation has one side effect. With 8 rows held and the list 2, 9, the present code writes the id of row 2 to `out[0]` and then fails with "row 9 out of range (8 rows)". The new code fails with the same text but before it writes anything. I see this as a small improvement, and the header makes no promise about the contents of `out` after a failure. The -1 entries still translate to `kNoId`, and removed rows still yield their ids.

`live_ids` cannot be split as it stands, because the position of an id in the output depends on how many live rows come before it. I solve that by counting first. The bitmap is divided into blocks of 1024 words, which is 65536 rows, and `starts[b]` holds the number of live rows in the blocks before b. Each block then knows where its ids begin and can be filled independently. The counting uses `std::popcount` on the calling thread, since even the largest bitmap has only 2^20 words. Allocating the output at its final size replaces the `reserve` and `push_back` pair.

As an example, take 200,000 rows, all live. The bitmap has 3125 words, which makes four blocks, the last with 53 words. `starts` becomes 0, 65536, 131072, 196608, 200000, and the last block writes its 3392 ids at position 196608. The present loop produces the same sequence by pushing in row order. Within a block I visit set bits from the lowest up with `std::countr_zero`, so row order is preserved there too, and words with no live row cost almost nothing.

The last word needs attention. The present loop stops at `n_`, so a stray bit past the last row would never be seen, whereas whole-word counting would include it. The map's own operations probably keep those bits at zero, but a mapped file is data from outside, so I mask the final word. With 70 rows, the second word has 6 rows left and is masked with 63. An empty map has zero blocks, `starts` holds a single 0, and the result is empty.

In `take_rows` only the copy of the ids is split. The destination has already been resized to `count`, and each piece writes distinct elements of it. `rebuild_table` still follows once the copy has returned, which matters because it hashes the ids from that array. It stays serial: inserting into a shared linear-probing table from several threads would need atomic slots and would make the slot layout depend on timing. If a cancellation stops the copy, only the new map is lost and the source is unchanged. Cancelling a long `rows_of` or `ids_of` can leave the caller's output partly written, so a caller that catches `Interrupted` has to discard it.

Tests should compare long lists with the one-by-one answers, under both identity and explicit ids. Useful lengths are 8191 and 8192 for explicit lookups, and 32767 and 32768 for `ids_of`, since these sit on either side of the switch to the pool. `live_ids` deserves row counts around 65536 and 131072, a count that is not a multiple of 64, and a block whose rows are all removed. An `ids_of` list with two bad rows in distant positions should always name the earlier one. Running the same cases with `set_thread_limit(1)` and with several threads should give equal results.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "base/checks.hpp"
+#include "base/parallel.hpp"
 
 namespace tarnel {
 
@@ -27,6 +28,22 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The fewest entries worth a thread of their own: a hashed lookup reads a table slot and a stored
+// id from anywhere in memory, while reading one id or live bit by its row is much cheaper.
+constexpr std::size_t kLookupGrain = 4096;
+constexpr std::size_t kReadGrain = 16384;
+// live_ids fills its result in blocks of this many bitmap words, 65536 rows each.
+constexpr std::size_t kBlockWords = 1024;
+
+// Calls body(lo, hi) over disjoint ranges that cover 0 .. count - 1, on the pool when there is
+// enough for two pieces of `grain`. A shorter list is one plain call on this thread: it starts no
+// pool and cannot be interrupted, which the noexcept row_of relies on.
+template <class Body>
+void for_ranges(std::size_t count, std::size_t grain, Body&& body) {
+    if (count < 2 * grain) body(std::size_t{0}, count);
+    else parallel_for(0, count, grain, body);
 }
 
 // Slots for `live` entries after a growth: 1.6 per entry, so the table is
@@ -225,7 +242,12 @@
 }
 
 void IdMap::rows_of(const std::int64_t* ids, std::size_t count, std::int64_t* rows) const {
-    find(ids, count, rows, nullptr);
+    // Under identity a lookup is a bounds check and a bit test, so a piece has to be larger to be
+    // worth a thread. remove calls find itself and so never depends on a loop that can throw.
+    const std::size_t grain = identity_ ? kReadGrain : kLookupGrain;
+    for_ranges(count, grain, [&](std::size_t lo, std::size_t hi) {
+        find(ids + lo, hi - lo, rows + lo, nullptr);
+    });
 }
 
 void IdMap::find(const std::int64_t* ids, std::size_t count, std::int64_t* rows, std::size_t* slots) const {
@@ -302,13 +324,17 @@
 }
 
 void IdMap::ids_of(const std::int64_t* rows, std::size_t count, std::int64_t* out) const {
-    for (std::size_t i = 0; i < count; ++i) {
+    // Checked in order on this thread, so the row named is always the first bad one, and nothing
+    // is written when there is one.
+    for (std::size_t i = 0; i < count; ++i)
         TARNEL_ASSERT(rows[i] == kNoId || (rows[i] >= 0 && static_cast<std::uint64_t>(rows[i]) < n_),
                       cat("row ", rows[i], " out of range (", n_, " rows)"));
+    for_ranges(count, kReadGrain, [&](std::size_t lo, std::size_t hi) {
         // A removed row still yields its id, because removal clears only its live bit and table
         // slot.
-        out[i] = rows[i] < 0 ? kNoId : id_at(static_cast<std::uint64_t>(rows[i]));
-    }
+        for (std::size_t i = lo; i < hi; ++i)
+            out[i] = rows[i] < 0 ? kNoId : id_at(static_cast<std::uint64_t>(rows[i]));
+    });
 }
 
 std::vector<std::uint32_t> IdMap::allowed_rows(const std::int64_t* ids, std::size_t count) const {
@@ -329,11 +355,37 @@
 std::vector<std::uint32_t> IdMap::live_rows() const { return live_filter().rows(); }
 
 std::vector<std::int64_t> IdMap::live_ids() const {
-    std::vector<std::int64_t> out;
-    out.reserve(static_cast<std::size_t>(live()));
+    const std::size_t words = n_words();
+    // Bits past the last row are masked off, whatever a mapped file holds there: of 70 rows the
+    // second word has 6 left.
+    const auto live_word = [&](std::size_t w) {
+        const std::uint64_t left = n_ - static_cast<std::uint64_t>(w) * 64;
+        return left >= 64 ? words_[w] : words_[w] & ((std::uint64_t{1} << left) - 1);
+    };
+    // starts[b] is the number of live rows in the blocks before b, which is where the ids of block
+    // b begin, so the blocks can be filled in any order.
+    const std::size_t blocks = (words + kBlockWords - 1) / kBlockWords;
+    std::vector<std::size_t> starts(blocks + 1, 0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::size_t live_here = 0;
+        const std::size_t end = std::min(words, (b + 1) * kBlockWords);
+        for (std::size_t w = b * kBlockWords; w < end; ++w)
+            live_here += static_cast<std::size_t>(std::popcount(live_word(w)));
+        starts[b + 1] = starts[b] + live_here;
+    }
+    std::vector<std::int64_t> out(starts[blocks]);
     // The ids come out in row order, which need not be ascending by id.
-    for (std::uint64_t r = 0; r < n_; ++r)
-        if (is_live(r)) out.push_back(id_at(r));
+    for_ranges(blocks, 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t b = lo; b < hi; ++b) {
+            std::size_t at = starts[b];
+            const std::size_t end = std::min(words, (b + 1) * kBlockWords);
+            for (std::size_t w = b * kBlockWords; w < end; ++w)
+                // Each step clears the lowest set bit, so the rows of a word ascend.
+                for (std::uint64_t bits = live_word(w); bits != 0; bits &= bits - 1)
+                    out[at++] = id_at(static_cast<std::uint64_t>(w) * 64 +
+                                      static_cast<std::uint64_t>(std::countr_zero(bits)));
+        }
+    });
     return out;
 }
 
@@ -364,7 +416,10 @@
     out.identity_ = sequential;
     if (!sequential) {
         out.ids_.own.resize(count);
-        for (std::size_t i = 0; i < count; ++i) out.ids_.own[i] = id_at(rows[i]);
+        // Every id is in place when this returns, as rebuild_table hashes them from there.
+        for_ranges(count, kReadGrain, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) out.ids_.own[i] = id_at(rows[i]);
+        });
         out.rebuild_table(capacity_for(count));
     }
     return out;
